The tests meant to hold the building arithmetic to 32-bit floats do not tell it reliably from 64-bit arithmetic. In the price test, the check labelled "not the 64-bit product" compares with a value that the row's product in doubles never takes, so it passes either way. The expansion checks use whole numbers, which fit both widths. Both tests should notice a switch to doubles, because it would change the values players see.

The price test asks for level 30 of a row with base 100 and multiplier 1.1f, and its last check says the result is not the 64-bit product. It writes that product as 1744.9402. That is 100 times the thirtieth power of the decimal 1.1, but the row holds 1.1f, which is about 1.1000000238. Thirty multiplications by that number in doubles give about 1744.9413615. The check therefore excludes a number that no calculation from this row would produce. Even with the decimal 1.1, a full double would be 1744.94022689, which also differs from the short literal.

If the price were reckoned in doubles, Price(row, 30) would be about 1744.9413615, and the present EXPECT_NE against 1744.9402 would still pass. The equality with 1744.9417f would fail, so the switch would not go unnoticed, but the check that names the cause would stay silent. The comment is misleading for the same reason. It says that the rounding shows in the third decimal, whereas the real gap between 1744.9417 and 1744.9414 is about 0.0003.

I want the test to derive the reference from the row itself, with a double that is multiplied thirty times by row.pricemulti1. Only replacing the literal with 1744.9414 would leave an exact comparison with a rounded decimal, which is again nearly always unequal. Both sides of the new comparison are rounded to float, so a price reckoned in doubles becomes equal to the reference and the check fails. With the 32-bit price the two floats are 1744.94165 and 1744.94141, so it passes. I also pin the reference near 1744.94136, so that a mistake in the loop cannot make the inequality meaningless again. The equality with 1744.9417f stays as it is.

The expansion test has the same gap without any second check to cover it. Its expectations are 100, 150 and 200, which are exact in either width. BuildingManager documents this CalculateValue as baseValue + increment x L in 32-bit floats, so the test should hold it to that. With an increment of 0.1f, level 1 gives 100.1f, which is about 100.0999985, whereas the sum in doubles is about 100.1000000015. Here I compare the returned double without casting it to float, because the cast would round the 64-bit sum to 100.1f and hide the difference. Level 1 is enough, and it keeps the expected value independent of whether the increment is multiplied or added repeatedly.

The new fraction is set after the three existing expansion checks, so those keep their inputs, and 100.1 stays well below the cap of 200. The limits therefore play no part in the new result. Only the expectations and their comments need to change, since the arithmetic under test already behaves as documented.

@@ -84,12 +84,19 @@
 }
 
 TEST_F(LevelFormulas, PricesAccumulateIn32BitFloats) {
-  // Thirty multiplications let the rounding of each step add up until it shows in the third
+  // Thirty multiplications let the rounding of each step add up until it shows in the fourth
   // decimal. The high cap keeps out of the way. Reckoning in doubles would change the prices
   // players see.
   const ContainerUpgradeData row = Row(100, 1.1f, 100000000);
-  EXPECT_EQ(static_cast<float>(Price(row, 30)), 1744.9417f);
-  EXPECT_NE(Price(row, 30), 1744.9402) << "not the 64-bit product";
+  // The 64-bit product takes the row's own multiplier, the same in all four bands. 1.1f lies
+  // slightly above 1.1, so this is 1744.9414 and not the 1744.9402 of the decimal 1.1.
+  double wide = row.basePrice;
+  for (int step = 0; step < 30; ++step) wide *= row.pricemulti1;
+  EXPECT_NEAR(wide, 1744.94136, 1e-5) << "the 64-bit product";
+  const float price = static_cast<float>(Price(row, 30));
+  EXPECT_EQ(price, 1744.9417f);
+  // Both sides are rounded to 32 bits, so a price reckoned in doubles would be equal here.
+  EXPECT_NE(price, static_cast<float>(wide)) << "not the 64-bit product";
 }
 
 TEST_F(LevelFormulas, EachStepTakesTheMultiplierOfItsBand) {
@@ -176,6 +183,14 @@
   EXPECT_EQ(BuildingManager::CalculateValue(e, 0), 100);
   EXPECT_EQ(BuildingManager::CalculateValue(e, 2), 150);
   EXPECT_EQ(BuildingManager::CalculateValue(e, 10), 200);
+  // Whole numbers come out alike in 32 and 64 bits, so a fraction has to show the width. The
+  // 32-bit sum of 100 and 0.1f is 100.1f, about 1.5e-6 below the 64-bit sum. The result is not
+  // cast to float, as that would round the 64-bit sum to 100.1f too.
+  e.increment = 0.1f;
+  const double narrowSum = 100.1f;
+  const double wideSum = 100 + static_cast<double>(e.increment);
+  EXPECT_EQ(BuildingManager::CalculateValue(e, 1), narrowSum);
+  EXPECT_NE(BuildingManager::CalculateValue(e, 1), wideSum) << "not the 64-bit sum";
 }
 
 TEST_F(LevelFormulas, LevelKeysNameTheKindTheLayerAndTheStatistic) {
